`render_tool_result` builds its text by growing one string, so a tool result with several large items is reallocated and copied again while it is being assembled. Each image, audio, blob and resource link placeholder is also first formatted into a temporary string, and a blob without a MIME type costs one more temporary. Tool output can be long, so this is wasted work on every such call. The final text should be allocated at its full length once, and no item should need an intermediate string. The rendered text must stay byte for byte what it is today.

`render_tool_result` starts from an empty `std::string` and appends to it item by item. Nothing tells the string how long the result will be, although all the lengths are already known from the parsed records. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. The tool handler calls this function on real tool results, and there is a benchmark for it, so its cost is worth attention.

There is a second, smaller waste. The image, audio, blob and resource link branches each call `fmt::format`, which returns a new `std::string` that is appended and then thrown away. The blob branch also calls `value_or("unknown")` on `mime_type`, and that builds another string even when the MIME type is present. None of these strings is needed, because every placeholder is only a few fixed characters around fields that the item already holds.

I want to know the exact length before I write the first byte. The obvious way is a separate function that adds up lengths beside the one that appends. I reject it because the placeholder forms would then exist twice, and a later change to one of them could silently leave the reserved size wrong. The result would still be correct text, but the single allocation would be lost and no ordinary test would notice.

Instead I keep one walk over the content and let it hand out the text as `std::string_view` pieces. `for_each_piece` takes the result and a callable, and calls it with each piece in output order, separators included. `render_tool_result` then runs it twice: the first run sums `piece.size()`, and the second appends to a string that has reserved that sum. Both runs go through the same branches, so the measured size and the written size cannot differ. The second walk over the items is cheap, since measuring reads only lengths and never the payload bytes.

A simpler alternative is to reserve a rough guess, for example the sum of the text items only, and to keep `fmt::format`. That would help with large texts but leave the temporaries in place, and it would still need its own pass with its own idea of which items count. Another option is `fmt::format_to` with a back inserter, which removes the temporaries but does not give the length. Plain pieces solve both problems, and the formats use nothing beyond bare `{}` on strings, so nothing is lost by writing the fixed parts out.

Take two text items of 1,000,000 bytes each. At present the first append allocates for the first item, the newline follows, and the second append needs 2,000,001 bytes in total, so the first million bytes are probably copied to a new buffer. With the new lines the first walk yields 1,000,000 plus 1 plus 1,000,000, the string reserves 2,000,001 bytes, and each payload is copied once. The returned text is the same in both cases.

For the placeholders, take a text item `ab` followed by an image of type `image/png`. The present code appends `ab` and a newline, formats the 18 bytes of `[image: image/png]` into a temporary, and appends that. The new code sees the pieces `ab`, a newline, `[image: `, `image/png` and `]`, whose lengths add up to 21, and writes them straight into the reserved buffer. A blob with the URI `file:///a` and no MIME type gives `[blob: file:///a (unknown)]` both before and after, but `unknown` is now a view of a literal rather than a constructed string.

The edge cases sit mostly in the separator. The `first` flag has to stay, because an empty first item must still be followed by a newline: `""` and `"a"` render as a newline and then `a`, and the measuring walk counts 2 for them. Its comment speaks of testing an empty `text`, which no longer exists in that function, so I reword it. An empty `content` produces no pieces, so the size is 0 and the result is an empty string, as now. A resource with both text and blob still shows its text, and the branch order does not change. The views point into `result`, which is const and outlives both walks, or at literals, so none of them can dangle.

The signature stays as it is, so callers need no change. I include `<cstddef>` for `std::size_t` and `<type_traits>` for the traits this code already uses, and the comment at the top mentions the two walks. A test should pin down the exact text for each kind of item, for a blob with and without a MIME type, for an empty first item and for empty content. The allocation itself is better left to the benchmark, since the capacity of a `std::string` depends on the library, and an assertion on it would be brittle.

@@ -2,11 +2,14 @@
  * Holds the checks and the text rendering applied to protocol records once they have been parsed.
  * The two check functions return a description of the first fault instead of throwing, and
  * `render_tool_result` assumes its input has passed `check_tool_result`. None of them changes its
- * input or keeps state.
+ * input or keeps state. The rendering walks the items twice: first to measure the text, then to
+ * copy it.
  */
 #include "mcp/protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,39 +26,66 @@
   return false;
 }
 
-std::string render_tool_result(const ToolCallResult& result) {
-  std::string text;
-  // A flag rather than a test for empty `text`: an empty first item still gets its separator, so
+namespace {
+
+// Calls `emit` with each piece of the rendered text as a std::string_view, in order and with the
+// separators. The pieces joined are the whole text. They point into `result` or at literals, so
+// nothing is copied here. Measuring and writing both go through this function, which keeps the
+// two from disagreeing.
+template <class Emit>
+void for_each_piece(const ToolCallResult& result, Emit emit) {
+  // A flag rather than a test for empty output: an empty first item still gets its separator, so
   // "" and "a" render as "\na".
   bool first = true;
   for (const auto& item : result.content) {
-    if (!first) text += '\n';
+    if (!first) emit("\n");
     first = false;
     std::visit(
-        [&text](const auto& value) {
+        [&emit](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, ContentItem::Text>) {
-            text += value.text;
+            emit(value.text);
           } else if constexpr (std::is_same_v<T, ContentItem::Image>) {
-            text += fmt::format("[image: {}]", value.mime_type);
+            emit("[image: ");
+            emit(value.mime_type);
+            emit("]");
           } else if constexpr (std::is_same_v<T, ContentItem::Audio>) {
-            text += fmt::format("[audio: {}]", value.mime_type);
+            emit("[audio: ");
+            emit(value.mime_type);
+            emit("]");
           } else if constexpr (std::is_same_v<T, ContentItem::Resource>) {
             const auto& resource = value.resource;
             // Text wins when a resource has both. The other branch does not look at `blob`, so a
             // resource with neither would be shown as a blob.
             if (resource.text) {
-              text += *resource.text;
+              emit(*resource.text);
             } else {
-              text += fmt::format("[blob: {} ({})]", resource.uri,
-                                  resource.mime_type.value_or("unknown"));
+              emit("[blob: ");
+              emit(resource.uri);
+              emit(" (");
+              emit(resource.mime_type ? std::string_view(*resource.mime_type) : "unknown");
+              emit(")]");
             }
           } else {
-            text += fmt::format("[resource: {}]", value.uri);
+            emit("[resource: ");
+            emit(value.uri);
+            emit("]");
           }
         },
         item.value);
   }
+}
+
+}  // namespace
+
+std::string render_tool_result(const ToolCallResult& result) {
+  std::size_t size = 0;
+  for_each_piece(result, [&size](std::string_view piece) { size += piece.size(); });
+
+  // Reserved in full, so that a long text is not moved while later items are appended.
+  std::string text;
+  text.reserve(size);
+  for_each_piece(result, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
